When a batch defers interruptions, closing the console window, logging off or shutting down is noted just as Ctrl+C is, and the handler returns as if the run could go on. Windows ends the process at that point, so temporary files of half-written images can stay on disk. On these three events, a deferring run should get about two seconds to stop by itself. If it is still running after that, its temporary files should be removed and the process should end as for any other interruption. Ctrl+C and Ctrl+Break must keep working as they do now.

`CleanUpOnControl` receives every console event but ignores which one it is, because its `DWORD` parameter has no name. Its first step is `interrupt_state::Noted(SIGINT)`. When that succeeds, the handler returns TRUE, on the assumption stated in its comment that the run goes on and stops between its sources.

That assumption holds for Ctrl+C and Ctrl+Break, where TRUE tells Windows that the event is handled and the process continues. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Windows documents these as a last chance to clean up, and it terminates the process once the handler returns, TRUE included. The main thread therefore has practically no time to act on the noted interruption, and the handler has returned before reaching `RemoveTemporaryFiles`.

Take a batch that defers interruptions, with `pending` at 0, whose user closes the window. Today `Noted` sets `pending` to `SIGINT` and returns true, the handler returns TRUE, and Windows ends the process with its registered temporary files still on disk. With the change, `Noted` does the same, but `EndsProcess(CTRL_CLOSE_EVENT)` is true, so the handler sleeps for 2000 milliseconds instead of returning. If the run ends the process in that time, the handler's thread ends with it. Otherwise the handler takes the lock, restores the console attributes, removes the temporary files and exits with `STATUS_CONTROL_C_EXIT`. For Ctrl+C in the same state, `EndsProcess` is false and the handler returns TRUE at once, exactly as before.

The simplest alternative is to skip `Noted` for the three closing events and clean up immediately. That would save the disk from leftovers, but it would take away what deferral is for, which is letting a run of many sources stop in order and say so. That report can still matter when the output goes to a file rather than to the closing window. Noting the event first and then waiting keeps the orderly stop, and the forced cleanup becomes the fallback.

The wait has to fit inside the time that Windows allows. For a closed window that is about five seconds by default, after which the process is ended whatever the handler is doing. Two seconds leaves a margin for taking `held` and deleting the files. I could ask the system for its configured timeout, but that call lives in a user-interface library that this file has no other need of, so a named constant is the better fit.

The position of the wait relative to `held` matters. The handler never gives the lock back once it has it, and a run that is stopping may still need `InterruptsHeld`, for instance to create and register a file or to change the console's colours. Sleeping with the lock held would block that run and waste the whole grace period. The sleep therefore comes before `AcquireSRWLockExclusive`, and I say so in the comment on `held`, since that is where somebody would look before moving it.

Two cases need no extra code. When nothing is deferring, `Noted` returns false for a closing event, so cleanup starts immediately as it does today. When an earlier Ctrl+C is already pending, `Noted` also returns false, and closing the window counts as the second interruption that ends the process without a wait. I keep `SIGINT` as the noted number for every event, so whatever reads the pending signal gets the same value as now.

A test should pin down that Ctrl+Break during deferral still only notes the interruption and lets the process continue. The closing path is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It probably needs a child process with its own console window, which the test closes while a temporary file is registered and deferral is active. The test should then check that the file is gone, both when the child ignores the pending interruption and when it stops by itself.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How long a run that defers interruptions has to stop by itself once its console closes. Windows
+// waits some five seconds for the handler of a closed window, then ends the process regardless:
+// what is left of them is for removing the temporary files.
+constexpr DWORD kClosingGraceMilliseconds = 2000;
+
+// True for the events after which Windows ends the process whatever the handler returns: a closed
+// console window, logoff and shutdown. After Ctrl+C and Ctrl+Break the process may go on.
+bool EndsProcess(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::atomic<HANDLE> console{nullptr};
 std::atomic<WORD> console_attributes{0};
 
@@ -18,17 +36,23 @@
 static_assert(std::atomic<WORD>::is_always_lock_free);
 
 // The control handler runs on a thread of its own while the main thread goes on: what
-// InterruptsHeld guards, the handler waits for, and once it has the lock it keeps it.
+// InterruptsHeld guards, the handler waits for, and once it has the lock it keeps it. So it takes
+// the lock only after the grace it gives a stopping run, which may need InterruptsHeld itself.
 SRWLOCK held = SRWLOCK_INIT;
 
 // Runs on a thread of its own for Ctrl+C, Ctrl+Break, a closed console window, logoff and
 // shutdown. The temporary file was opened shared for deletion, so it goes even while the main
 // thread still writes to it. The process then ends as Windows ends it for Ctrl+C, which no
 // script mistakes for success.
-BOOL WINAPI CleanUpOnControl(DWORD) {
+BOOL WINAPI CleanUpOnControl(DWORD event) {
   // SIGINT's number stands for every console event, as the C runtime's signal() takes them. A
-  // noted one takes no lock: the run goes on, and stops between its sources.
-  if (interrupt_state::Noted(SIGINT)) return TRUE;
+  // noted Ctrl+C or Ctrl+Break takes no lock: the run goes on, and stops between its sources.
+  if (interrupt_state::Noted(SIGINT)) {
+    if (!EndsProcess(event)) return TRUE;
+    // To return now would end the process with its temporary files in place. A run that stops in
+    // time ends the process, and this thread with it; any other is cleaned up after below.
+    ::Sleep(kClosingGraceMilliseconds);
+  }
   ::AcquireSRWLockExclusive(&held);
   if (HANDLE screen = console.exchange(nullptr)) {
     ::SetConsoleTextAttribute(screen, console_attributes.load());
